The window setup in main spells out a full xcb_change_property call for every property it sets. Each call repeats the replace mode and gives the element format and the element count by hand, next to data whose type already determines the format. A wrong format or count would still compile and would give a test window a malformed property. Please remove this repetition, and take the details of the size hints out of the window loop so that the loop is easier to read. The properties that reach the X server must stay exactly as they are.

The loop in main sets up to five properties on a window: _NET_WM_NAME, WM_CLASS, _NET_WM_PID, WM_NORMAL_HINTS and, for a dock, _NET_WM_WINDOW_TYPE. Each one is a complete xcb_change_property call with eight arguments. The connection, XCB_PROP_MODE_REPLACE and the window are the same in all five calls, so only the property atom, its type and the data really differ.

The repetition matters mainly because of the format argument. The calls pass 8 for the name and the class and 32 for the process id, the hints and the dock atom. Those numbers must match the element type of the data, but the data goes in as an untyped pointer, so the compiler cannot compare the two. If somebody copied the WM_CLASS call for a new uint32_t property and left the 8 in place, the code would compile and the window would carry a property that readers misinterpret.

The count has a similar weakness where the data is an array. The hints array is declared with 18 elements, and 18 is then written again in the call. WM_CLASS uses sizeof wmClass as its count, which is correct only because the elements are single bytes. The same expression copied to a uint32_t array would give four times the right count.

I therefore want one function template, setProperty, that takes a typed pointer and a count and computes the format as 8 * sizeof(T). For char that gives 8 and for uint32_t it gives 32, which are the two values in use today. A static_assert limits T to elements of one, two or four bytes, because X11 properties have formats 8, 16 and 32 only. An unsuitable type then fails at compile time instead of producing a bad request.

A second overload takes a reference to an array and deduces the count from it. It suits wmClass and the hints, whose full length is always sent. The name keeps the pointer form, because its length is known only at run time. The process id and the dock atom are single values, so they also use the pointer form with a count of 1. The two overloads take a different number of arguments, so a call can match only one of them.

I considered two plain functions instead, one for bytes and one for 32-bit values. They would remove the repeated arguments too, but the caller would still choose the width by choosing the function, and the array lengths would still be written by hand. I also considered turning pid into an array of one element to use the array overload. Its initialiser comes from getppid() or getpid(), which return a signed type, and converting that to uint32_t inside braces is a narrowing conversion that C++ rejects. The scalar with &pid and 1 is simpler.

The size hints deserve a function of their own. They take seven lines to fill before the property is sent, which is detail about the layout of WM_NORMAL_HINTS rather than about the sequence of steps in the loop. I move them into setNormalHints, which receives the connection, the window and the WindowDescription, and the comment about user-specified position and size moves with them. It has to stand after WindowDescription, so I put it at the end of the anonymous namespace, while setProperty can follow atom directly.

Take the argument panel:10,20,300,40:00ff00:dock as an example. Today the name is sent with format 8 and count 5, and the hints are sent with format 32 and count 18, starting with 3, 10, 20, 300 and 40 and followed by thirteen zeros. With the templates, described.name.data() is a pointer to const char, so the format is again 8 and the count is size(), which is 5. The hints array deduces uint32_t and 18, so the format is again 32 and the values are unchanged. The dock atom is an xcb_atom_t, a 32-bit type, and goes out as one element with format 32.

The case that needs the most care is WM_CLASS. The literal has an embedded NUL between its two parts and an implicit NUL at the end, and sizeof wmClass counts both, which gives 33 bytes. The array overload deduces N as 33 for the same array, so both terminators are still sent. A length taken with strlen would stop at the first NUL and lose the second part, which is why the overload uses the array bound and why its comment mentions the final NUL.

The properties are still set in the same order and before xcb_map_window, so a window manager finds them in place when it sees the map request. A test that wanted to pin this down could read the properties back and check type, format and length: 33 bytes for WM_CLASS, 18 values for WM_NORMAL_HINTS, and _NET_WM_WINDOW_TYPE present only on a dock window. I expect the existing X11 tests to exercise some of this through the helper, although which properties they depend on still has to be checked.

@@ -19,6 +19,24 @@
     const xcb_atom_t value = reply ? reply->atom : 0;
     std::free(reply);
     return value;
+}
+
+// Replaces a property of the window with `count` elements. The format follows from the size of T,
+// so it cannot disagree with the data.
+template <typename T>
+void setProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                 const T* data, std::size_t count) {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4,
+                  "X11 properties have 8, 16 or 32 bit elements");
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 8 * sizeof(T), count,
+                        data);
+}
+
+// The same for a whole array; for a string literal's array that includes the final NUL.
+template <typename T, std::size_t N>
+void setProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                 const T (&data)[N]) {
+    setProperty(c, window, property, type, data, N);
 }
 
 struct WindowDescription {
@@ -43,6 +61,17 @@
     return described;
 }
 
+// WM_NORMAL_HINTS: user-specified position and size, so a window manager keeps them.
+void setNormalHints(xcb_connection_t* c, xcb_window_t window, const WindowDescription& described) {
+    uint32_t hints[18] = {};
+    hints[0] = 1 | 2; // USPosition | USSize
+    hints[1] = described.x;
+    hints[2] = described.y;
+    hints[3] = described.w;
+    hints[4] = described.h;
+    setProperty(c, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hints);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,28 +91,16 @@
                           described.w, described.h, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           screen->root_visual,
                           XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_NAME"),
-                            atom(c, "UTF8_STRING"), 8, described.name.size(),
-                            described.name.data());
+        setProperty(c, window, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"),
+                    described.name.data(), described.name.size());
         const char wmClass[] = "lumadex-test-windows\0TestWindows";
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                            sizeof wmClass, wmClass);
+        setProperty(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass);
         const uint32_t pid = described.ownedByParent ? getppid() : getpid();
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_PID"),
-                            XCB_ATOM_CARDINAL, 32, 1, &pid);
-        // WM_NORMAL_HINTS: user-specified position and size, so a window manager keeps them.
-        uint32_t hints[18] = {};
-        hints[0] = 1 | 2; // USPosition | USSize
-        hints[1] = described.x;
-        hints[2] = described.y;
-        hints[3] = described.w;
-        hints[4] = described.h;
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
-                            XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+        setProperty(c, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, &pid, 1);
+        setNormalHints(c, window, described);
         if (described.dock) {
             const xcb_atom_t dock = atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_WINDOW_TYPE"),
-                                XCB_ATOM_ATOM, 32, 1, &dock);
+            setProperty(c, window, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, &dock, 1);
         }
         xcb_map_window(c, window);
         windows.push_back(window);
